SHGetSpecialFolderLocation works out whether there is a usable Documents folder inline, with two separate E_FAIL exits for that one question, before it builds the item list. Separate the folder decision from the list building so each reads on its own. Results must stay the same.

After its argument checks, SHGetSpecialFolderLocation asks one question: is there a Documents folder whose Windows path an item list can carry? The answer is spread over six lines and three locals. The first condition rejects an empty folder name, a failed Stat and anything that is not a directory. The second rejects a path that WindowsPathFromLinux cannot convert or whose length reaches MAX_PATH. Both return E_FAIL, and then folder and st stay in scope through the list building, which needs only path.

I move the question into a helper in the anonymous namespace, DocumentsWindowsPath, which returns the Windows path or an empty string. The exported function then has one check, path.empty(), and one E_FAIL for it. An empty string is a safe signal because a successful conversion is never empty: even a drive's root comes out as "X:\". vplat::DocumentsFolder already uses the same convention. A std::optional would also work, but it would add a second way of saying "none" with no case to tell apart. Splitting out the list building instead would leave both exits where they are, so it would not simplify the decision.

With the default drive table and an existing directory /home/me/Documents, path is "Z:\home\me\Documents", 20 characters, both before and after, and the item size is computed from the same string. With SetDocumentsFolder(""), the present first condition returns E_FAIL; in the new code the helper returns an empty string and the caller returns E_FAIL. The length limit keeps its comparison: 259 characters pass and 260 fail. The checks also keep their order, so the folder is not converted unless it is a directory, and any last error that the conversion sets is still set in the same cases.

No caller has to change, since the helper is local and *ppidl is still cleared before any of this runs. Tests should pin down E_FAIL with a null list for an empty name, a missing folder, a plain file and an overlong path, plus S_OK for an ordinary directory. The existing shell tests probably cover most of these.

@@ -89,6 +89,18 @@
 // folders this shell does not have.
 constexpr int kLastKnownFolder = 0x3D;
 
+// The Documents folder's Windows path, as an item list carries it; empty when
+// there is no such folder or its path cannot be carried.
+std::string DocumentsWindowsPath() {
+  const std::string folder = vplat::DocumentsFolder();
+  struct stat st;
+  if (folder.empty() || vplat::sys::Stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return {};
+  std::string path;
+  if (!vplat::WindowsPathFromLinux(folder, path) || path.size() >= MAX_PATH) return {};
+  return path;
+}
+
 }  // namespace
 
 namespace vplat {
@@ -123,12 +135,8 @@
   if (csidl < 0 || csidl > kLastKnownFolder) return E_INVALIDARG;
   if (csidl != CSIDL_PERSONAL) return E_FAIL;
 
-  const std::string folder = vplat::DocumentsFolder();
-  struct stat st;
-  if (folder.empty() || vplat::sys::Stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return E_FAIL;
-  std::string path;
-  if (!vplat::WindowsPathFromLinux(folder, path) || path.size() >= MAX_PATH) return E_FAIL;
+  const std::string path = DocumentsWindowsPath();
+  if (path.empty()) return E_FAIL;
 
   const size_t itemSize = kHeader + path.size() + 1;
   auto *p = static_cast<BYTE *>(Allocator().Alloc(itemSize + sizeof(USHORT)));
